The limits tests are meant to show that a hostile file is given up and that the next file is then read as if nothing had happened. Today only the zip bomb test reads another file through the same client. Files with too many entries, too deep XML, entities, truncation or encryption go through a client that is thrown away, and the two large sheets have no file after them. Please check that ordinary Word and PDF files still come out right after such files on the same client. The existing checks and time bounds must stay as strict as they are.

The claim to pin down is recovery: a search keeps one DocumentClient, and one bad file must not spoil the files after it. At present only the zip bomb test checks this, with a single line that reads wordDocument({"next file"}) through the client that has just stopped at the 8 MiB limit. That covers one way of giving a file up, which is a stop in the middle of the text because of the uncompressed size.

The other hostile files go through the overload of extract that takes bytes and limits. It constructs a DocumentClient, reads one file and destroys the client. The checks on the verdict are sound, but whatever state the file left behind disappears with the client. If a refused package left stale text or a helper that no longer answers, these tests would still pass.

The two large sheets have the same gap in different forms. The time limit test uses the overload with its own client. The 500 MB test does hold a client, because it needs helperPid() for the memory peak, but it ends once the peak has been compared with 128 * 1024 kB. Neither asks the client for another document.

The ways of failing differ enough to deserve separate coverage. Some files are refused by finish(), so no text is ever requested: the package with too many entries gives OverLimit as its verdict. Others get the verdict Text and fail on a later read, as the deep XML and the entity documents do. The client also kills the helper in some cases and starts a new one for the next document, so a following file may meet either an old or a new process.

I want one function that states what reading on normally means. It takes the client and reads a Word document, expecting the verdict Text, a textVerdict of Text and exactly the line "next file". It then reads a small Japanese PDF. Using both kinds matters because a zip package and a PDF probably take different paths in the helper, and a leftover from one kind could harm only the other.

For the PDF I do not want to assume the exact layout of line ends. Instead, I read the same bytes through a new client with the same limits and require the reused client to return identical text. Equality alone would also hold for two empty results, so the function requires "全文" in the reused client's text as well. Together these checks catch missing text, foreign text and text left over from the hostile file.

The function leaves the limits alone. The zip bomb test currently reads its next file under the 8 MiB limit, and silently restoring the defaults would change what that check covers. The caller therefore decides. A test resets the limits only where they would make the follow-up fragile, which is the case for the 300 ms time limit.

To send the other hostile files through a shared client, I need their bytes in more than one test. Their construction currently sits inside the test bodies, so I move it into functions beside wordBody: the package with 40 extra entries, the 5,000 nested w:sdt elements, the external entity document, the nested entities and the package with the encrypted body. Copying the strings into a second test would be shorter to write, but the two copies could drift apart.

A new test then holds a table of eight hostile files with their expected verdict and textVerdict, and passes them through one client. After each one it reads the Word document and the PDF. SCOPED_TRACE names the hostile file, so a failure in the shared function points at the file that came before it. One client for the whole table is deliberate, because damage that builds up over several files shows as well.

The expected values follow from the checks that already stand. Extraction sets textVerdict only after finish() has said Text, so a document that is now expected to have the textVerdict OverLimit or Damaged must have the verdict Text. For files refused at once, textVerdict keeps its default of Text. I leave the half PDF out of the table, since its present check on the verdict requires only that it is not NotDocument.

Take the package with 41 parts and a zipEntries limit of 20. Under the present lines, extract returns OverLimit and the client is gone, so nothing is learned about the next file. Under the new lines that check remains, and the table gives the same bytes to the shared client. It expects OverLimit there too, followed by the lines {"next file"} from the Word document and the same PDF text that a new client returns.

The nested entities show the other path. l10 would expand to 3 × 10^10 characters, and the present test expects Damaged, empty text and less than two seconds. All three checks remain, and the document is now built inside the timed span, so the bound covers slightly more work than before. In the table the same document has the verdict Text and the textVerdict Damaged, and the two ordinary files must then be read correctly.

The time bounds need care. The timed call in the time limit test uses the overload that destroys its client, so the measured time includes stopping the helper. If I reused one client there, that part would fall outside the 0.3 + 1.0 seconds and the check would become looser. I therefore keep the timed reading and read the large sheet a second time through a separate client. It must end with OverLimit again, after which the limits return to their defaults and the ordinary files follow.

The 500 MB test already has the client it needs, so the follow-up comes last, after the elapsed time and the peak have been taken. The memory figure therefore still belongs to the helper that gave up the huge sheet. The cost is a second pass over the time-limited sheet and some extra short-lived helpers, which I accept because the tests then check recovery after size, depth, entry, time, damage and encryption failures.

@@ -62,6 +62,81 @@
 {
     return std::string("<?xml version=\"1.0\"?><w:document xmlns:w=\"") + kWordNs + "\"><w:body>" + inner
         + "</w:body></w:document>";
+}
+
+// A readable Word document with 40 more entries beside the document part.
+std::string manyEntriesDocument()
+{
+    std::vector<PackagePart> parts{{"word/document.xml", kWordMain, wordBody("<w:p><w:r><w:t>x</w:t></w:r></w:p>")}};
+    for (int i = 0; i < 40; ++i)
+        parts.push_back({"word/media/item" + std::to_string(i) + ".xml", "", "<x/>"});
+    return openXmlPackage(parts);
+}
+
+// 5,000 nested w:sdt elements around a single paragraph.
+std::string deepDocument()
+{
+    std::string deep;
+    for (int i = 0; i < 5000; ++i)
+        deep += "<w:sdt>";
+    deep += "<w:p><w:r><w:t>deep down</w:t></w:r></w:p>";
+    for (int i = 0; i < 5000; ++i)
+        deep += "</w:sdt>";
+    return wordDocumentXml(deep);
+}
+
+// A Word document whose only text is an external entity naming the file at path.
+std::string externalEntityDocument(const std::string& path)
+{
+    const std::string xxe = std::string("<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY xxe SYSTEM \"file://")
+        + path + "\">]><w:document xmlns:w=\"" + kWordNs + "\"><w:body><w:p><w:r><w:t>&xxe;</w:t></w:r></w:p>"
+        + "</w:body></w:document>";
+    return openXmlPackage({{"word/document.xml", kWordMain, xxe}});
+}
+
+// l0 is "lol" and each later lN is ten references to the one before. Expanded, l10 would be 3
+// × 10^10 characters.
+std::string nestedEntitiesDocument()
+{
+    std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY l0 \"lol\">";
+    for (int i = 1; i <= 10; ++i) {
+        laughs += "<!ENTITY l" + std::to_string(i) + " \"";
+        for (int k = 0; k < 10; ++k)
+            laughs += "&l" + std::to_string(i - 1) + ";";
+        laughs += "\">";
+    }
+    laughs += std::string("]><w:document xmlns:w=\"") + kWordNs + "\"><w:body><w:p><w:r><w:t>&l10;</w:t></w:r></w:p>"
+        + "</w:body></w:document>";
+    return openXmlPackage({{"word/document.xml", kWordMain, laughs}});
+}
+
+// Content types readable, the body encrypted (AES, as zip tools encrypt).
+std::string lockedBodyDocument()
+{
+    const std::string types = "<?xml version=\"1.0\"?><Types "
+                              "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                              "<Override PartName=\"/word/document.xml\" ContentType=\""
+        + std::string(kWordMain) + "\"/></Types>";
+    return zipArchive(
+        {{"[Content_Types].xml", types}, {"word/document.xml", wordBody("<w:p><w:r><w:t>hidden</w:t></w:r></w:p>"), false, "pw"}});
+}
+
+// Reads a Word document and a PDF, under the client's present limits, through a client that has
+// just given a file up. Nothing of that file may show in them.
+void expectNextFilesRead(DocumentClient& client)
+{
+    const Extraction word = extract(client, wordDocument({"next file"}));
+    EXPECT_EQ(word.verdict, DocumentVerdict::Text);
+    EXPECT_EQ(word.textVerdict, DocumentVerdict::Text);
+    EXPECT_EQ(word.lines(), std::vector<std::string>{"next file"});
+
+    const std::string bytes = japanesePdf({{"全文"}});
+    const Extraction pdf = extract(client, bytes);
+    EXPECT_EQ(pdf.verdict, DocumentVerdict::Text);
+    EXPECT_EQ(pdf.textVerdict, DocumentVerdict::Text);
+    EXPECT_NE(pdf.text.find("全文"), std::string::npos);
+    // A new client, which has seen no other file, gives the same text.
+    EXPECT_EQ(pdf.text, extract(bytes, client.limits()).text);
 }
 
 } // namespace
@@ -85,29 +160,19 @@
     // never reached.
     EXPECT_LE(e.text.size(), limits.uncompressedBytes);
     EXPECT_EQ(e.text.find("after the bomb"), std::string::npos);
-    // The same client reads the next file normally.
-    EXPECT_EQ(extract(client, wordDocument({"next file"})).lines(), std::vector<std::string>{"next file"});
+    // The same client reads the next files normally, under the same limits.
+    expectNextFilesRead(client);
 }
 
 TEST(DocumentLimits, TooManyEntriesAndTooDeepXmlAreOverTheLimit)
 {
-    std::vector<PackagePart> parts{{"word/document.xml", kWordMain, wordBody("<w:p><w:r><w:t>x</w:t></w:r></w:p>")}};
     // One document part plus 40 more entries against a limit of 20.
-    for (int i = 0; i < 40; ++i)
-        parts.push_back({"word/media/item" + std::to_string(i) + ".xml", "", "<x/>"});
     DocumentLimits limits;
     limits.zipEntries = 20;
-    EXPECT_EQ(extract(openXmlPackage(parts), limits).verdict, DocumentVerdict::OverLimit);
-
-    // 5,000 nested w:sdt elements around a single paragraph. The depth limit stops the reading
-    // before the paragraph's text.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i)
-        deep += "<w:sdt>";
-    deep += "<w:p><w:r><w:t>deep down</w:t></w:r></w:p>";
-    for (int i = 0; i < 5000; ++i)
-        deep += "</w:sdt>";
-    const Extraction e = extract(wordDocumentXml(deep));
+    EXPECT_EQ(extract(manyEntriesDocument(), limits).verdict, DocumentVerdict::OverLimit);
+
+    // The depth limit stops the reading before the paragraph's text.
+    const Extraction e = extract(deepDocument());
     EXPECT_EQ(e.textVerdict, DocumentVerdict::OverLimit);
     EXPECT_EQ(e.text.find("deep down"), std::string::npos);
 }
@@ -118,28 +183,14 @@
     const std::string secret = folder.path("secret.txt");
     // A real file the XML names through an external entity. Its contents must never appear.
     std::ofstream(secret) << "TOP-SECRET-LINE\n";
-    const std::string xxe = std::string("<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY xxe SYSTEM \"file://")
-        + secret + "\">]><w:document xmlns:w=\"" + kWordNs + "\"><w:body><w:p><w:r><w:t>&xxe;</w:t></w:r></w:p>"
-        + "</w:body></w:document>";
-    const Extraction external = extract(openXmlPackage({{"word/document.xml", kWordMain, xxe}}));
+    const Extraction external = extract(externalEntityDocument(secret));
     EXPECT_EQ(external.textVerdict, DocumentVerdict::Damaged);
     EXPECT_EQ(external.text.find("TOP-SECRET"), std::string::npos);
 
-    // l0 is "lol" and each later lN is ten references to the one before. Expanded, l10 would be 3
-    // × 10^10 characters. Damaged, empty text and under two seconds show it is refused, not
+    // Damaged, empty text and under two seconds show the nested entities are refused, not
     // expanded.
-    std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY l0 \"lol\">";
-    for (int i = 1; i <= 10; ++i)
-        laughs += "<!ENTITY l" + std::to_string(i) + " \"" + [&] {
-            std::string s;
-            for (int k = 0; k < 10; ++k)
-                s += "&l" + std::to_string(i - 1) + ";";
-            return s;
-        }() + "\">";
-    laughs += std::string("]><w:document xmlns:w=\"") + kWordNs + "\"><w:body><w:p><w:r><w:t>&l10;</w:t></w:r></w:p>"
-        + "</w:body></w:document>";
     const auto start = Clock::now();
-    const Extraction bomb = extract(openXmlPackage({{"word/document.xml", kWordMain, laughs}}));
+    const Extraction bomb = extract(nestedEntitiesDocument());
     EXPECT_EQ(bomb.textVerdict, DocumentVerdict::Damaged);
     EXPECT_TRUE(bomb.text.empty());
     EXPECT_LT(secondsSince(start), 2.0);
@@ -151,16 +202,9 @@
     // Without its central directory a zip cannot be told from any other.
     EXPECT_EQ(extract(docx.substr(0, docx.size() / 2)).verdict, DocumentVerdict::NotDocument);
 
-    // Content types readable, the body encrypted (AES, as zip tools encrypt).
-    const std::string types = "<?xml version=\"1.0\"?><Types "
-                              "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                              "<Override PartName=\"/word/document.xml\" ContentType=\""
-        + std::string(kWordMain) + "\"/></Types>";
     // The content types name a Word document, so the package is recognised (verdict Text). Its
     // document part is encrypted with "pw", so textVerdict is Encrypted and no text comes out.
-    const std::string locked = zipArchive(
-        {{"[Content_Types].xml", types}, {"word/document.xml", wordBody("<w:p><w:r><w:t>hidden</w:t></w:r></w:p>"), false, "pw"}});
-    const Extraction e = extract(locked);
+    const Extraction e = extract(lockedBodyDocument());
     EXPECT_EQ(e.verdict, DocumentVerdict::Text);
     EXPECT_EQ(e.textVerdict, DocumentVerdict::Encrypted);
     EXPECT_TRUE(e.text.empty());
@@ -179,6 +223,45 @@
     const Extraction cut = extract(pdf.substr(0, pdf.size() / 2));
     EXPECT_NE(cut.verdict, DocumentVerdict::NotDocument);
     EXPECT_EQ(cut.text.find("全文"), std::string::npos);
+}
+
+TEST(DocumentLimits, OneClientReadsGoodFilesAfterEachHostileFile)
+{
+    TempFolder folder;
+    const std::string secret = folder.path("secret.txt");
+    std::ofstream(secret) << "TOP-SECRET-LINE\n";
+    const std::string whole = wordDocument({"whole document"});
+
+    // textVerdict stays Text where finish() already refuses the file and no text is asked for.
+    struct HostileFile {
+        const char* what;
+        std::string bytes;
+        DocumentVerdict verdict;
+        DocumentVerdict textVerdict;
+    };
+    const HostileFile files[] = {
+        {"too many entries", manyEntriesDocument(), DocumentVerdict::OverLimit, DocumentVerdict::Text},
+        {"too deep XML", deepDocument(), DocumentVerdict::Text, DocumentVerdict::OverLimit},
+        {"external entity", externalEntityDocument(secret), DocumentVerdict::Text, DocumentVerdict::Damaged},
+        {"nested entities", nestedEntitiesDocument(), DocumentVerdict::Text, DocumentVerdict::Damaged},
+        {"half a package", whole.substr(0, whole.size() / 2), DocumentVerdict::NotDocument, DocumentVerdict::Text},
+        {"encrypted body", lockedBodyDocument(), DocumentVerdict::Text, DocumentVerdict::Encrypted},
+        {"encrypted PDF", encryptedPdf(), DocumentVerdict::Encrypted, DocumentVerdict::Text},
+        {"broken PDF", "%PDF-1.4\n" + std::string(5000, '\x01'), DocumentVerdict::Damaged, DocumentVerdict::Text},
+    };
+
+    // The limit of 20 entries stops the first file and leaves room for the small packages.
+    DocumentLimits limits;
+    limits.zipEntries = 20;
+    DocumentClient client(QV_DOC_HELPER_PATH);
+    client.setLimits(limits);
+    for (const HostileFile& file : files) {
+        SCOPED_TRACE(file.what);
+        const Extraction e = extract(client, file.bytes);
+        EXPECT_EQ(e.verdict, file.verdict);
+        EXPECT_EQ(e.textVerdict, file.textVerdict);
+        expectNextFilesRead(client);
+    }
 }
 
 TEST(DocumentLimits, TimeLimitEndsALargeSheet)
@@ -199,6 +282,14 @@
     EXPECT_EQ(e.text.find("needle"), std::string::npos);
     // A second on top of the limit allows for transfer and the helper's stop.
     EXPECT_LT(secondsSince(start), 0.3 + 1.0);
+
+    // Once more through a client that is kept: after the time limit it reads on. The next files
+    // get the default limits, so that a busy machine does not fail them.
+    DocumentClient client(QV_DOC_HELPER_PATH);
+    client.setLimits(limits);
+    EXPECT_EQ(extract(client, bytes).textVerdict, DocumentVerdict::OverLimit);
+    client.setLimits(DocumentLimits{});
+    expectNextFilesRead(client);
 }
 
 TEST(DocumentLimits, FiveHundredMegabyteSheetIsGivenUpWithinTheDefaultLimitsInBoundedMemory)
@@ -225,4 +316,6 @@
     EXPECT_GT(peak, 0);
     // 128 * 1024 kB is 128 MiB, a quarter of the file's size.
     EXPECT_LT(peak, 128 * 1024) << "helper peak " << peak << " kB";
-}
+    // Only now, so that the time and the peak above are the huge sheet's own.
+    expectNextFilesRead(client);
+}
